The settings tests treat the stored records unevenly. Damage to the tail word of save0.sav, to the head word of AudioBoardSetting.sav and to the id or version of DevInfo.sav is not tried, nor are empty UserPref.sav and AudioBoardSetting.sav files. The retry of a failed save is exercised for UserPref.sav but not for save0.sav or AudioBoardSetting.sav, and the FIFO cases look only at save0.sav afterwards. Please cover these cases, and confirm that valid files keep their stored bytes through a start-up. A regression in one record's handling could otherwise discard a user's settings unnoticed.

The damage table runs one broken file at a time through a complete start-up and compares the number of opens, the printed line and the final bytes. Its rows are lopsided, though. save0.sav has a wrong head, a missing end and an empty file, while AudioBoardSetting.sav has a wrong tail and a short file, and UserPref.sav has a wrong id and a short file. Each record therefore lacks at least one kind of damage that another record already has.

The most useful missing row is a full-length save0.sav with a bad tail word. The truncated case also loses the tail, but it loses length at the same time, so a loader that checked only the byte count and the head would still pass it. I flip one bit in the first byte of tailMagic. The stored value is 0x00123456, so the byte 0x56 becomes 0x16 and the word reads 0x00123416, while the size stays at 3028 bytes and the head stays correct.

For the audio board the gap is the mirror image. wrongTailBoard spoils the last byte, and nothing spoils the first. Flipping bit 0 of byte 0 turns 0x20250CDA into 0x20250CDB, with the length and the tail untouched. A loader that looked at the tail alone would accept that file, and the present rows would not notice. With the new row, that same file has to be read twice, reported as reset and replaced by the cold-start bytes.

The empty-file rows reuse emptyFile, which already serves save0.sav. An empty file differs from an absent one because the open succeeds and the read returns nothing. The expected open counts follow the rule stated above the table: two reads for AudioBoardSetting.sav and one for UserPref.sav. The reference contents are the cold-start files, which suits an empty file particularly well, since it contributes no bytes to the record that is being reset.

DevInfo.sav does not fit that table. The table's test compares the file with a cold-start reference, and a cold start does not write DevInfo.sav, so there is no reference to compare with. I could add a flag to DamageCase and branch on it in the test body, but that would make every other row harder to read. A small parameterised test of its own states the different contract directly: the record in memory is repaired, and the file stays as it was.

The record is valid when both id and version match, so there are two rows, each with exactly one of the two values wrong. One plants kDevInfoId ^ 1 with the right version, and the other plants the right id with kDevInfoVersion + 1, that is 0x4097 instead of 0x4096. A check that forgot the version would accept the second file, and GetDevInfo()->version would then still read 0x4097, which the new expectation rejects.

I leave the number of DevInfo.sav opens out of that test. The test for valid files shows one open for a good record, but whether a damaged one is read again is a detail I would have to confirm in the loader first. The same goes for devWord4 after a reset. The reset line, the two repaired words and the unchanged file are enough to describe the behaviour that matters here.

The test for valid files has the words "not rewritten" in its name, yet the check next to the open counts concerns only save0.sav.tmp. I add a byte comparison for the four planted files. It is particularly telling for save0.sav, because the planted copy carries 100 extra bytes behind the record, so any rewrite would shorten the file. For the other three it shows that start-up has not altered what was stored, although a rewrite with identical bytes would still pass.

The retry of failed saves is the larger gap. The existing test ends by comparing the exact output for UserPref.sav, one failure line and one recovery line. The settings interface promises the same pending behaviour for slot 0 and the audio-board setting, and those are separate records that could each be forgotten in the retry. I add a parameterised test for these two and leave the UserPref.sav test alone, so its strict output comparison keeps its full strength.

I do not compare the whole output for the two new records. Saving slot 0 can probably print a progress line of its own, and an exact comparison would then pin down unrelated text. Counting the two relevant messages is sufficient: "wirte file save0.sav fail" must occur once over ten seconds of retries, and "write file save0.sav ok again" must occur once after the folder is usable again. The misspelling in the first message is what the program prints, so the test has to keep it.

The new test also checks pacing, since a retry is allowed at most every 2000 ms. After the long loop I call Settings_RetryFailedSaves() once while the path is still blocked, clear the path and call it again without moving the clock. Whether or not the first of these calls makes an attempt, the second falls within 2000 ms of one, so the record must stay pending and the file must stay absent.

That check affects the length of the final loop. If the last blocked attempt happens just before the path is cleared, the next one is due 2000 ms later. A loop of 400 passes at 5 ms reaches only 1995 ms on its last pass, which is too short. I use 600 passes, or three seconds of virtual time. The loop still ends on its own when the retry is broken, and the following expectation then fails instead of the test hanging.

The FIFO test currently ends by looking at save0.sav whatever file the case concerns. For the UserPref.sav case, that proves nothing about whether the FIFO at that path survived or was replaced. I loop over the three records that a cold start writes: the one named by the case must still be a FIFO, and the others must be regular files. I also add FIFOs at UserPref.sav.tmp and AudioBoardSetting.sav.tmp, because with the wider check those cases now say something about their own record.

The comment above the FIFO rows speaks of the last two rows and of save0.sav alone, so it has to change with the additional rows. The test name generator already turns dots into underscores, so the new names stay valid. Nothing outside the tests is affected, and each existing expectation keeps its strength: the old save0.sav checks for a FIFO or a regular file are simply one pass of the new loop.

@@ -134,12 +134,24 @@
   s[0] ^= 1;
   return s;
 }
+// Full length and a good head, so only the check of the tail word can refuse the file.
+std::string wrongTailUser(const ColdFiles& f) {
+  std::string s = f.user;
+  s[offsetof(UserSetting, tailMagic)] ^= 0x40;
+  return s;
+}
 std::string emptyFile(const ColdFiles&) { return ""; }
 std::string wrongTailBoard(const ColdFiles& f) {
   std::string s = f.board;
   // 635 is the last byte of the 636-byte record. Flipping one bit there spoils the tail word while
   // the length and the head word stay correct.
   s[635] ^= 0x40;
+  return s;
+}
+// The counterpart: the length and the tail word stay correct and only the head word is wrong.
+std::string wrongHeadBoard(const ColdFiles& f) {
+  std::string s = f.board;
+  s[0] ^= 1;
   return s;
 }
 std::string shortBoard(const ColdFiles& f) { return f.board.substr(0, 100); }
@@ -161,12 +173,45 @@
     ::testing::Values(
         DamageCase{"UserSettingTailMissing", "save0.sav", truncatedUser, 2, "reset user save"},
         DamageCase{"UserSettingWrongHead", "save0.sav", wrongHeadUser, 2, "reset user save"},
+        DamageCase{"UserSettingWrongTail", "save0.sav", wrongTailUser, 2, "reset user save"},
         DamageCase{"UserSettingEmpty", "save0.sav", emptyFile, 2, "reset user save"},
+        DamageCase{"AudioBoardWrongHead", "AudioBoardSetting.sav", wrongHeadBoard, 2, "reset audio board setting save"},
         DamageCase{"AudioBoardWrongTail", "AudioBoardSetting.sav", wrongTailBoard, 2, "reset audio board setting save"},
         DamageCase{"AudioBoardShort", "AudioBoardSetting.sav", shortBoard, 2, "reset audio board setting save"},
+        DamageCase{"AudioBoardEmpty", "AudioBoardSetting.sav", emptyFile, 2, "reset audio board setting save"},
+        DamageCase{"UserPrefEmpty", "UserPref.sav", emptyFile, 1, "reset userPref"},
         DamageCase{"UserPrefWrongId", "UserPref.sav", wrongIdPref, 1, "reset userPref"},
         DamageCase{"UserPrefShortWithGoodId", "UserPref.sav", shortPref, 1, "reset userPref"}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+
+// DevInfo.sav has a test of its own because its reset is not written back, so there is no
+// cold-start file to compare with.
+struct DevInfoCase {
+  const char* name;
+  uint32_t id;
+  uint32_t version;
+};
+
+class DamagedDevInfo : public SettingsTest, public ::testing::WithParamInterface<DevInfoCase> {};
+
+TEST_P(DamagedDevInfo, IsResetInMemoryAndLeftOnDisk) {
+  DevInfo info{};
+  info.id = GetParam().id;
+  info.version = GetParam().version;
+  const std::string planted = bytesOf(info);
+  root.writeFile(sd("DevInfo.sav"), planted);
+  const std::string out = init();
+  EXPECT_NE(out.find("reset Device info"), std::string::npos) << out;
+  EXPECT_EQ(GetDevInfo()->id, kDevInfoId);
+  EXPECT_EQ(GetDevInfo()->version, kDevInfoVersion);
+  EXPECT_TRUE(SameBytes(root.readFile(sd("DevInfo.sav")), planted));
+}
+
+// Exactly one of the two words is wrong in each row, so neither check can stand in for the other.
+INSTANTIATE_TEST_SUITE_P(Records, DamagedDevInfo,
+                         ::testing::Values(DevInfoCase{"WrongId", kDevInfoId ^ 1, kDevInfoVersion},
+                                           DevInfoCase{"WrongVersion", kDevInfoId, kDevInfoVersion + 1}),
+                         [](const ::testing::TestParamInfo<DevInfoCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTest, ValidFilesAreTakenAsStoredAndNotRewritten) {
   ColdFiles cold = coldFiles();
@@ -197,6 +242,11 @@
   // A save goes through this temporary file, so no open of it means that save0.sav was not written
   // again.
   EXPECT_EQ(counter.opens("save0.sav.tmp"), 0);
+  // All four files still hold the planted bytes, save0.sav with the surplus behind its record.
+  EXPECT_TRUE(SameBytes(root.readFile(sd("UserPref.sav")), pref));
+  EXPECT_TRUE(SameBytes(root.readFile(sd("save0.sav")), user));
+  EXPECT_TRUE(SameBytes(root.readFile(sd("AudioBoardSetting.sav")), cold.board));
+  EXPECT_TRUE(SameBytes(root.readFile(sd("DevInfo.sav")), bytesOf(info)));
   EXPECT_EQ(GetUserSetting()->fanLevel, 77);
   EXPECT_EQ(GetUserPref()->prefByte4, 7);
   EXPECT_EQ(GetUserPref()->prefByte5, 9);
@@ -529,6 +579,70 @@
   EXPECT_EQ(out, "wirte file UserPref.sav fail\r\nwrite file UserPref.sav ok again\r\n");
 }
 
+// The other two records whose failed saves stay pending.
+struct RetryCase {
+  const char* name;
+  const char* file;
+  void (*edit)();         // changes the live record
+  int (*save)();          // 1 when the record was written, else 0
+  std::string (*live)();  // the bytes of the live record
+};
+
+void editUser() { GetUserSetting()->fanLevel = 90; }
+int saveUser() { return UserSetting_Save(0); }
+std::string liveUser() { return bytesOf(*GetUserSetting()); }
+void editBoard() { GetAudioBoardSetting()->micGain[0] = 1234; }
+std::string liveBoard() { return bytesOf(*GetAudioBoardSetting()); }
+
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+class FailedSaveRetry : public SettingsTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(FailedSaveRetry, WritesTheRecordOnceThePathIsFreeAndPrintsOnce) {
+  const RetryCase& c = GetParam();
+  VirtualClock clock;
+  init();
+  const std::string path = root.root() + "/usr/sddata/" + c.file;
+  fs::remove(path);
+  fs::create_directories(path + "/blocker");  // the rename cannot replace it
+  c.edit();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(c.save(), 0);
+  EXPECT_TRUE(Settings_HasFailedSave());
+  for (int i = 0; i < 2000; ++i) {  // 10 s of passes
+    Settings_RetryFailedSaves();
+    clock.advanceMs(5);
+  }
+  // An attempt that is due is made here, while the path is still blocked. The next call comes at
+  // the same moment, too early for another one, although it would succeed now.
+  Settings_RetryFailedSaves();
+  fs::remove_all(path);
+  Settings_RetryFailedSaves();
+  EXPECT_TRUE(Settings_HasFailedSave());
+  EXPECT_FALSE(fs::exists(path));
+  // 600 x 5 ms = 3 s, longer than the 2000 ms between two attempts.
+  for (int i = 0; i < 600 && Settings_HasFailedSave(); ++i) {
+    Settings_RetryFailedSaves();
+    clock.advanceMs(5);
+  }
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(Settings_HasFailedSave());
+  EXPECT_TRUE(SameBytes(root.readFile(sd(c.file)), c.live()));
+  // Counted instead of compared as a whole, because a save may print other lines too.
+  EXPECT_EQ(countOf(out, std::string("wirte file ") + c.file + " fail"), 1) << out;
+  EXPECT_EQ(countOf(out, std::string("write file ") + c.file + " ok again"), 1) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, FailedSaveRetry,
+    ::testing::Values(RetryCase{"UserSetting", "save0.sav", editUser, saveUser, liveUser},
+                      RetryCase{"AudioBoard", "AudioBoardSetting.sav", editBoard, AudioBoardSetting_Store, liveBoard}),
+    [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
+
 // A FIFO at a settings path once held the start-up in open() for ever. It is
 // refused like a damaged record; a child process with an alarm shows a hang.
 struct NotRegularCase {
@@ -567,23 +681,28 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The defaults were written back, except over a FIFO at the record's own
   // name, which a save neither writes into nor replaces.
-  const std::string save = root.root() + "/usr/sddata/save0.sav";
-  if (std::string(c.file) == "save0.sav")
-    EXPECT_TRUE(fs::is_fifo(save));
-  else
-    EXPECT_TRUE(fs::is_regular_file(save));
-}
-
-// The last two rows do not block a record that is reset by itself: their message comes from
-// save0.sav being absent. The save0.sav.tmp row also shows that a FIFO at the temporary name does
-// not keep save0.sav from being written as a regular file.
+  for (const char* record : {"UserPref.sav", "save0.sav", "AudioBoardSetting.sav"}) {
+    const std::string path = root.root() + "/usr/sddata/" + record;
+    if (std::string(c.file) == record)
+      EXPECT_TRUE(fs::is_fifo(path)) << record;
+    else
+      EXPECT_TRUE(fs::is_regular_file(path)) << record;
+  }
+}
+
+// The last four rows do not block a record that is reset by itself: their messages come from the
+// record files being absent. The .tmp rows also show that a FIFO at the temporary name does not
+// keep the record from being written as a regular file.
 INSTANTIATE_TEST_SUITE_P(Records, NotRegularFile,
                          ::testing::Values(NotRegularCase{"save0.sav", "reset user save"},
                                            NotRegularCase{"UserPref.sav", "reset userPref"},
                                            NotRegularCase{"AudioBoardSetting.sav", "reset audio board setting save"},
                                            NotRegularCase{"DevInfo.sav", "reset Device info"},
                                            NotRegularCase{"view0.sav", "reset user save"},
-                                           NotRegularCase{"save0.sav.tmp", "reset user save"}),
+                                           NotRegularCase{"save0.sav.tmp", "reset user save"},
+                                           NotRegularCase{"UserPref.sav.tmp", "reset userPref"},
+                                           NotRegularCase{"AudioBoardSetting.sav.tmp",
+                                                          "reset audio board setting save"}),
                          [](const ::testing::TestParamInfo<NotRegularCase>& info) {
                            // Test names may hold only letters, digits and underscores, so
                            // save0.sav.tmp becomes save0_sav_tmp.
